The log burst benchmark reports only totals: how long the producers took together and how long until everything was written. A single log statement that blocks its thread for tens of milliseconds looks the same there as a slight slowdown of every call, although the blocked thread is what a user would feel. Please have the burst also report what individual log statements cost their callers: the typical call, the slow tail and the worst one, and which record the worst one was. The present output fields and the exit status rule stay; a small measuring cost inside the produced time is acceptable.

The burst starts its producer threads, each thread sends its numbered records in a tight loop, and the main thread joins them. Two durations come out of this: producedSeconds, from start to the last join, and writtenSeconds, taken after LogSettings::shutdown(). Both are totals over the whole burst. They say how fast the logging is on average, but nothing about how the time is spread over the calls.

That spread matters for a logging facade. A LogMessage does its work for the caller when it is destroyed, so whatever the write waits for, the calling thread waits for too. Rotation runs during this burst, and the path behind the facade probably has a lock or a queue that can hold a producer up. I have not checked which of these it is, but the benchmark should make such a wait visible whatever its cause.

An example shows the gap. Suppose producer 2 needs 1 microsecond for each of its 250,000 records except one, which blocks for 50 milliseconds, while the other producers never block. Leaving thread start-up aside, produced_seconds is about 0.30. Now suppose instead that every call takes 1.2 microseconds: produced_seconds is again about 0.30. The present output cannot tell the two runs apart. With per-call times, the first run gives a median, a 99th and a 99.9th percentile of 1 microsecond and a maximum of 50,000, while the second gives 1.2 for all four.

So I time each statement in the thread that makes it. The obvious form reads the clock before and after every LogMessage, which is two readings per record. I prefer one reading: the end of one call also serves as the start of the next. The interval then includes the loop step and the storing of the previous duration, which is tiny beside formatting and handing over a record. The temporary LogMessage dies at the end of its own statement, before the next clock reading, so the interval does cover the write and not just the formatting.

The measurement must not disturb what it measures more than necessary. Each producer gets its own vector, sized before start is taken, so no thread allocates for its timings during the burst and no two threads share a container they have to lock. The lambda holds a reference to its own vector, which is safe because the outer vector is never resized while the threads run and they are joined before anything reads it. What remains is one clock reading and one store per record inside produced_seconds and written_seconds. That makes both slightly larger than before, so figures taken earlier are not strictly comparable.

I considered a histogram with fixed buckets, which would need less memory. It would force me to choose bucket limits in advance and would give only approximate percentiles. A million durations of probably eight bytes each come to about 8 MB, plus the same again for the merged copy that gets sorted, and that is acceptable for a benchmark. Sampling every hundredth call is out, because it would most likely miss the one stall I am looking for.

For the percentiles I use the nearest rank, rounded up, on the sorted durations of all producers together. With 1,000,000 records the median is the entry at index 499,999, the 99th percentile the one at 989,999 and the 99.9th the one at 998,999. Up to 1,000 calls can therefore be slower than the 99.9th percentile without moving it. A stall that hits 2,000 calls shows in that figure but not in the 99th percentile, and a lone stall shows only in the maximum. That is why I want all four values rather than just one percentile.

The maximum alone does not say when it happened, so I also report the record it belongs to, in the same form that the log line carries, for example b2.131072. Someone can then search for that text in a kept log and see whether it lies near the start of a file, which would point at rotation. The search runs per producer before the sort, because sorting loses the position. On a tie the lowest producer and its earliest record win, so the result is well defined even if a coarse clock gives equal durations.

The summary is computed after writtenSeconds is taken, so copying and sorting stay outside both totals. The new values join the JSON object as flat keys in microseconds beside the existing ones, which keep their names. A reader that picks keys by name is unaffected; one that insists on an exact set of keys would have to be checked. I deliberately add no latency limit to the exit status: a threshold would depend on the machine and its load, while complete and the three-file condition do not.

A test of the arithmetic would pin down the rank's offset: for the sorted times 1 to 1,000 microseconds, per mille 500 must give 500 and 999 must give 999. A second case would put a single long duration into one producer's list and expect both the maximum and the matching record name. For the program as a whole, a sensible check is that the median, the 99th percentile, the 99.9th percentile and the maximum never decrease in that order. Asserting actual durations would only make a test unreliable.

@@ -1,9 +1,11 @@
 // A burst of one million records from four threads through the logging facade into the rotating
 // file log, then a count of what reached the files. Each record carries its producer and number
 // and is short enough that the burst fits in the log file and its two backups: rotation runs,
-// yet nothing may be missing. Prints one JSON object; exits 0 when every record arrived.
+// yet nothing may be missing. Every log statement is also timed in its own thread, so that a
+// stall the totals would hide shows. Prints one JSON object; exits 0 when every record arrived.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -46,19 +48,73 @@
     }
 }
 
+// One producer's log statements: how long each took, by record number.
+using CallTimes = std::vector<std::chrono::steady_clock::duration>;
+
+// What a log statement cost its caller, over all producers.
+struct CallLatency {
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double p999Micros = 0;
+    double maxMicros = 0;
+    // The slowest statement's record, as the log shows it: "b<producer>.<number>".
+    std::string slowestRecord;
+};
+
+double Micros(std::chrono::steady_clock::duration time)
+{
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// The shortest time within which at least `perMille` of every 1000 calls returned (nearest rank).
+double PercentileMicros(const CallTimes& sorted, std::size_t perMille)
+{
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return Micros(sorted[rank - 1]);
+}
+
+CallLatency SummarizeCalls(const std::vector<CallTimes>& calls)
+{
+    CallLatency latency;
+    CallTimes sorted;
+    sorted.reserve(static_cast<std::size_t>(kProducers) * kRecordsPerProducer);
+    for (int producer = 0; producer < kProducers; ++producer) {
+        const CallTimes& own = calls[producer];
+        const auto slowest = std::max_element(own.begin(), own.end());
+        if (latency.slowestRecord.empty() || Micros(*slowest) > latency.maxMicros) {
+            latency.maxMicros = Micros(*slowest);
+            latency.slowestRecord =
+                "b" + std::to_string(producer) + "." + std::to_string(slowest - own.begin());
+        }
+        sorted.insert(sorted.end(), own.begin(), own.end());
+    }
+    std::sort(sorted.begin(), sorted.end());
+    latency.medianMicros = PercentileMicros(sorted, 500);
+    latency.p99Micros = PercentileMicros(sorted, 990);
+    latency.p999Micros = PercentileMicros(sorted, 999);
+    return latency;
+}
+
 } // namespace
 
 int main()
 {
     test_support::TempDir logs;
     LogSettings::init(logs.path().wstring(), LogLevel::Info, nullptr);
+    // Sized before the clock starts: no producer allocates for its timings during the burst.
+    std::vector<CallTimes> calls(kProducers, CallTimes(kRecordsPerProducer));
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> producers;
     for (int producer = 0; producer < kProducers; ++producer) {
-        producers.emplace_back([producer] {
+        producers.emplace_back([producer, &own = calls[producer]] {
+            auto before = std::chrono::steady_clock::now();
             for (int number = 0; number < kRecordsPerProducer; ++number) {
                 // No source location: the record stays short enough for the three files.
                 LogMessage(LogLevel::Info) << 'b' << producer << '.' << number;
+                // One reading ends this call and starts the next.
+                const auto after = std::chrono::steady_clock::now();
+                own[number] = after - before;
+                before = after;
             }
         });
     }
@@ -68,6 +124,7 @@
     const double producedSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     LogSettings::shutdown();
     const double writtenSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const CallLatency latency = SummarizeCalls(calls);
 
     std::vector<std::vector<bool>> seen(kProducers, std::vector<bool>(kRecordsPerProducer, false));
     long long lines = 0;
@@ -91,7 +148,13 @@
                                    {"expected_lines", records + kBannerLines},
                                    {"missing", missing},         {"duplicates", duplicates},
                                    {"files", files},             {"produced_seconds", producedSeconds},
-                                   {"written_seconds", writtenSeconds}, {"complete", complete}};
+                                   {"written_seconds", writtenSeconds},
+                                   {"call_median_micros", latency.medianMicros},
+                                   {"call_p99_micros", latency.p99Micros},
+                                   {"call_p999_micros", latency.p999Micros},
+                                   {"call_max_micros", latency.maxMicros},
+                                   {"slowest_record", latency.slowestRecord},
+                                   {"complete", complete}};
     std::printf("%s\n", result.dump().c_str());
     return complete && files == 3 ? 0 : 1;
 }
